When a client ends its DDE conversation while one of its execute strings is still running or waiting behind another, the server handles it badly. A waiting string is read from the client's block only when its turn comes, so if the client has freed the block by then, a valid string counts as a syntax error and its message is not sent. The client also gets an acknowledgement after the server has already answered its terminate. Strings that arrived before the terminate should still run as they were sent, and no acknowledgement should follow the terminate.

The weak spot is the time between the arrival of an execute and its acknowledgement. Usually that time is short, because `Execute` runs the string before it returns. It becomes long when the execute arrives inside the message loop of a box or of the delivery. In that case `executing` is already true, and the new entry waits in `waiting_executes` until the outer call gets to it.

While an entry waits, it holds only two window handles and a block handle. The comment above the queue says so openly: the block is read only when its turn comes, so it has to stay valid until its acknowledgement. A client that waits for the acknowledgement keeps that promise. A client that ends the conversation first has no reason to, because after a terminate it expects no further use of its block.

The terminate branch does not deal with this. It posts `WM_DDE_TERMINATE` back to the client and returns, without looking at the queue. The outer loop later pops the entry and calls `AnswerExecute` as if the conversation were still open. This leads to two separate faults: the text may be gone, and an acknowledgement goes out after the terminate.

Take a server that is busy with one string when client window 0x0200 posts an execute with block 0x0050 holding `[NOP]`, then posts a terminate and frees the block. Under the present lines the terminate is answered at once. When the turn comes, `LockBlock` gives `nullptr` for the freed handle, so `text` is empty. `ScanExecuteString` rejects a string without a "[", and a rejected string is acknowledged with 0. The client therefore gets `WM_DDE_ACK` with lParam 0x00500000 after the conversation is over, and the user sees the -12016 box about a syntax error that nobody made. With a SENDSTR in place of the NOP, the message would also be lost.

If the client keeps the block, the same sequence is milder but still wrong. The string runs and is accepted with status 0x8000, and the acknowledgement with lParam 0x00508000 is posted after the server's terminate. A client that has already dropped its conversation state has no place for that message.

The first decision is what to do with strings that are still waiting when the terminate arrives. Dropping them would be the shortest solution, but it would make the result depend on timing. When the server is idle, an execute followed at once by a terminate runs, because the execute is handled first. The same two messages should not lose a mail just because a box happened to be open. So the strings run, and only the acknowledgement is left out.

I also consider holding back the terminate until the pending strings have been acknowledged. That would keep the order of messages and the life of the block intact. However, a box may stay open for as long as the user likes, and the client would wait for its terminate all that time while it tries to close. Answering the terminate immediately is the present behaviour, and I want to keep it.

Running the string after a terminate means that the text must not depend on the client's block any more. I therefore copy it when the execute arrives, in a small helper `ReadExecuteText` that locks the block, copies up to the first NUL or the end of the block, and unlocks it. The bounded `strnlen` stays as it is, and so does the empty result for a handle that names no block. The cost is one string per waiting execute, and an execute that does not have to wait is copied today as well.

Copying only when the terminate arrives would save that memory, but it relies on the client not having freed the block before the server handles the message. A client may post the terminate and free the block right after it, so that copy can already be too late. Arrival of the execute is the moment at which the sender clearly still owes us a valid block.

Leaving out the acknowledgement needs a mark on each entry, `conversation_ended`, which the terminate branch sets through `EndConversation`. The running string needs the mark as well, since its client can send a terminate from inside the delivery's loop. At present the loop pops an entry before it runs, so the running one could not be found in the queue. I keep it at the front until `AnswerExecute` has returned and pop it afterwards.

That order makes the busy flag redundant: if the queue is not empty when an execute arrives, an outer call is running. I take that answer before `push_back` and remove `executing`, so there are no longer two pieces of state that have to agree. `AnswerExecute` works on a reference to the front entry. This is safe, because `push_back` on a `std::deque` leaves references to existing elements valid, and a nested call does nothing to the queue except append. `AnswerExecute` must test the mark only after `RunExecuteString` returns, since the terminate can arrive during that call.

`EndConversation` compares both the server window and the client window, so executes from other clients keep their acknowledgements. If the same client opens a new conversation while its old string is still pending, its new execute gets a fresh entry with the mark false and is answered normally. A terminate that arrives while the -12016 box is open sets a mark that no longer matters, because the acknowledgement is posted before the box. A string that really has bad syntax still shows its box after a terminate, as the user is the only one left to tell.

One consequence has to be checked outside this code. Without the acknowledgement, the block handle is not passed back to a client that has left. `AnswerExecute` does not free the block today either, so the block probably remains the client's to free. If the desktop session ties any cleanup of its own to `WM_DDE_ACK`, it would have to do the same on a terminate.

A test can use a delivery that, while it runs, sends the server a second execute and a terminate from the same client and then frees the second block. It should find that both strings were delivered, that the client received one `WM_DDE_TERMINATE` and no `WM_DDE_ACK`, and that -12016 was not reported. A second case with two clients, of which only one terminates, should show that the other still gets its status. For the example above, the new lines run `[NOP]` from the copy, post nothing after the terminate and show no box. Without a terminate, the client still receives 0x00508000.

@@ -1,9 +1,10 @@
 /*
  * Answers DDE window messages and turns bracketed execute strings into delivered messages.
- * HandleDdeMessage is the way in: it answers an initiate or a terminate on the spot and puts an
- * execute in a queue, from which one string at a time is read, split into commands, run and
- * acknowledged. A SENDSTR is parsed into a record, given a logged-in sender and passed to the
- * installed delivery. The queue, the busy flag and the delivery pointer are global, so
+ * HandleDdeMessage is the way in: it answers an initiate or a terminate on the spot and copies the
+ * string of an execute into a queue, from which one string at a time is split into commands, run
+ * and acknowledged. A string whose client ends the conversation before that still runs, but is not
+ * acknowledged any more. A SENDSTR is parsed into a record, given a logged-in sender and passed to
+ * the installed delivery. The queue and the delivery pointer are global, so
  * InstallMessageDelivery has to run before a SENDSTR can send.
  */
 #include "dde/dde_server.h"
@@ -28,17 +29,24 @@
 
 MessageDelivery installed_delivery = nullptr;
 
-// An execute that arrived while another one ran (inside a box's or delivery's own loop); it
-// is run once that one is done, since the route tree and the cipher state are global.
-struct WaitingExecute {
+// An execute from its arrival to its acknowledgement. One that arrives while another one runs
+// (inside a box's or delivery's own loop) waits until that one is done, since the route tree and
+// the cipher state are global.
+struct PendingExecute {
   HWND window;
   HWND client;
+  // Only handed back in the acknowledgement; it is not read again after the arrival.
   HGLOBAL block;
+  // The block's string, copied on arrival: a client that ends the conversation may free the block
+  // before the turn of its execute comes.
+  std::string text;
+  // True once the client has ended the conversation: the commands run all the same, but no
+  // acknowledgement may follow the terminate.
+  bool conversation_ended;
 };
-// Holds handles, not text: a block is read only when its turn comes, so it has to stay valid until
-// its acknowledgement.
-std::deque<WaitingExecute> waiting_executes;
-bool executing = false;
+// The front entry is the running one. It stays in the queue until it is done, so that a terminate
+// finds it as well; a queue that is not empty therefore means that an outer call is running.
+std::deque<PendingExecute> pending_executes;
 
 std::string AtomName(ATOM atom, int size) {
   std::string name(static_cast<size_t>(size), '\0');
@@ -99,30 +107,47 @@
   return DDE_RETURN_OK;
 }
 
-void AnswerExecute(HWND window, HWND client, HGLOBAL block) {
+// A copy of the execute string in `block`, empty for a handle that names no block.
+std::string ReadExecuteText(HGLOBAL block) {
   const char* locked = static_cast<const char*>(LockBlock(block));
+  if (locked == nullptr) return std::string();
   // A block that is not NUL-terminated is read to its end only.
-  const std::string text = locked == nullptr ? std::string() : std::string(locked, strnlen(locked, GlobalSize(block)));
-  if (locked != nullptr) UnlockBlock(block);
+  const std::string text(locked, strnlen(locked, GlobalSize(block)));
+  UnlockBlock(block);
+  return text;
+}
+
+// Runs one pending execute and acknowledges it if its client is still in the conversation.
+void AnswerExecute(const PendingExecute& execute) {
   bool rejected = false;
-  const WORD status = RunExecuteString(window, text.c_str(), &rejected);
+  const WORD status = RunExecuteString(execute.window, execute.text.c_str(), &rejected);
+  // The mark is tested only now, because the terminate may have arrived while the commands ran.
   // Posted before the box below, so that the client's answer does not wait for the user to close
   // it.
-  PostMessage(client, WM_DDE_ACK, window, MAKELPARAM(status, block));
-  if (rejected) ReportError(window, DDE_ILLEGAL_EXECUTE);
+  if (!execute.conversation_ended)
+    PostMessage(execute.client, WM_DDE_ACK, execute.window, MAKELPARAM(status, execute.block));
+  if (rejected) ReportError(execute.window, DDE_ILLEGAL_EXECUTE);
 }
 
 void Execute(HWND window, HWND client, HGLOBAL block) {
-  waiting_executes.push_back({window, client, block});
+  const bool outer_call_running = !pending_executes.empty();
+  pending_executes.push_back({window, client, block, ReadExecuteText(block), false});
   // A nested call only queues; the outer call's loop runs the entry before it returns.
-  if (executing) return;
-  executing = true;
-  while (!waiting_executes.empty()) {
-    const WaitingExecute next = waiting_executes.front();
-    waiting_executes.pop_front();
-    AnswerExecute(next.window, next.client, next.block);
+  if (outer_call_running) return;
+  while (!pending_executes.empty()) {
+    // The reference stays valid while the entry runs: nested calls only append to the deque.
+    AnswerExecute(pending_executes.front());
+    pending_executes.pop_front();
   }
-  executing = false;
+}
+
+// Marks the running and the waiting executes of the conversation between the two windows, so that
+// none of them is acknowledged after the terminate. A later conversation of the same windows
+// queues new entries, which are acknowledged as usual.
+void EndConversation(HWND window, HWND client) {
+  for (PendingExecute& execute : pending_executes) {
+    if (execute.window == window && execute.client == client) execute.conversation_ended = true;
+  }
 }
 
 }  // namespace
@@ -157,6 +182,9 @@
       return true;
     }
     case WM_DDE_TERMINATE:
+      // Answered at once even if executes of this client are pending: a box may hold them up for
+      // as long as the user leaves it open.
+      EndConversation(window, client);
       PostMessage(client, WM_DDE_TERMINATE, window, 0);
       return true;
     case WM_DDE_POKE:
